The point-file chart tests check that marks agree with one another, but hardly check where they lie. A map could stretch or misplace its points, or a roundness profile could skip part of the turn, and the tests would still pass as long as the rings and triangles moved together. Please test position as well: the profile once round without gaps, straightness in order along the line, and plane maps keeping the shape of the surface. Marks on maps of planes, cylinders and cones should lie where their data puts them, on both sides of the dot limit.

The map tests mostly compare marks with other marks. In the developed cylinder test, three rings are counted and each triangle must lie within 0.01 of a ring. That catches a triangle drawn at the wrong point, but not a fault in the mapping from u and v to the drawing, because rings and triangles would move together. These charts are read by position, so the position needs a check of its own.

The cylinder test already holds what such a check needs. Its highest point is at 180 degrees and position 19.5, and its two lowest are at 90 and 270 degrees at position 0. On a linear axis the ring for 180 must lie midway between the other two, and those two must share a height. Suppose the rings were drawn at x of 150, 250 and 300. The present lines accept that as long as the triangles follow. With the new check the scale is 150 units over 180 degrees, so the middle ring is expected at 225, and 250 fails.

I don't want to write the layout's margins or box size into the map tests. They would break with any harmless change of layout and say little about correctness. Instead the scale is taken from the drawn places themselves, and every place is then compared with it. `expectonaxes` does this for two independent axes and returns both scales, so a test can ask more of them where it has reason to.

A plane needs a stricter check, because `DeviationMap` documents `samescale` as keeping a plane's shape. `expectsameshape` takes one scale from the point farthest from the first and then compares the distances of all pairs. Distances do not depend on how the in-plane axes are turned or which way v points, so the test assumes nothing about that. Comparing only with the first point would be weaker, since a dot could slide round a circle about it unnoticed.

The helper reports only the worst error, not one expectation per pair. With 300 dots there are nearly 45 000 pairs, and a wrong scale would otherwise bury the output. The limit is 0.05 drawing units, the tolerance the roundness test already uses for its radii. Comparing two marks at the same point stays at 0.01, as now, through `holds`.

The saddle test gets the most from this. Its points are known: four corners of a 40 by 30 rectangle, then generated points between them. I keep their x and y in `places` while writing the file, and with 300 points all the dots are compared with them. With 3000 points there are no dots, but the four rings still have to form a rectangle with sides 3 : 4 : 5 to its diagonal, so I check that for both sizes.

The tilted plane in `DotsOrCells` can be treated the same way. Each point is 40a along the slope, 30b across it and w along the normal, where w is at most 0.002. The in-plane coordinates are therefore 40a and 30b, up to an error far below the drawing's rounding. The cylinder and cone in that test lean and are developed, so I don't compute their expected places there. For them I check that the rings hold the triangles when cells are drawn, and that each ring is about a dot when dots are drawn.

That leaves cones, and the boundary between dots and cells. `mostmapdots` is 2500, and the comment in the header says that up to that many points are dotted. The present map cases use 300 and 3000 points, so a limit off by one would pass. A direct call of `drawdeviationmap` with chosen deviations is the cleanest way to get both sides of the limit, because no fit stands between the data and the chart. The new cases use 2500 and 2501 points for each of the three features, expecting no triangles for the first count and two for the second.

In those maps I place five contacts by hand, with u increasing and all at different u, so that sorting the rings from left to right pairs them with the contacts. The other points have deviations of at most 0.5 in size. The highest contact has deviation 1 and the two other upper ones 1 - 1e-7; the lower ones have -1 and 1e-7 - 1. The zone is 2 wide, so the documented tolerance of a millionth of the width is 2e-6, and all five are ringed.

The small differences are deliberate. If the contacts tied exactly, either tied point could carry the triangle, and the test would depend on which one the search finds first. With a difference of 1e-7 the extremes are unique, so one triangle must be at the first ring and the other at the third, while the key still has to count three points on one bound and two on the other. For a plane I also require the two scales to agree in size; I compare magnitudes because drawing coordinates usually run downwards.

For the roundness chart, the present loop only proves that each vertex is 87 or 261 from the centre. A profile covering half the turn could satisfy that if it had enough vertices. I add the turn from each vertex to the next: the sum must be a whole turn, give or take the one gap that closing the path may leave out. No turn may be wider than the data allows, which is 1 degree for 360 points. For the 20000-point case, extremes are kept in 3600 steps of 0.1 degrees, so neighbouring vertices are less than 0.2 degrees apart.

The straightness test gets a similar addition. It collects the distinct heights of the profile but ignores x, so I check that x never runs backwards. Each ring must also lie on one of the two heights and within the drawn length. I allow half a unit at the ends, because all points tie up to rounding and decimation may keep a point slightly inside the first or last step. I don't require rings on both heights: an even choice of 100 out of 10000 alternating points could well take one side only.

The repeated loops that count triangles and search for a ring become `trianglecount` and `holds`. `trianglecount` keeps the present condition of at most four vertices, instead of the size of `trianglecentres`, which ignores paths with fewer than three. Replacing one with the other would quietly weaken the check. The count of three rings becomes an assertion, since the code after it indexes them, and so does the count of two heights.

The main risk is expecting something the charts never promise. I rely on the header's comments for the dot limit, the contact tolerance and the single scale, and on the existing saddle test for the dots being outlined in point order. That u runs to the right is my own inference, though a safe one for an axis labelled from 0 to 360. Nothing outside the tests changes.

@@ -65,6 +65,84 @@
             out.push_back({(v[0].first + v[1].first) / 2, (v[0].second + v[2].second) / 2});
     }
     return out;
+}
+
+// How many triangles mark extremes.
+int trianglecount(const test::Svg& svg) {
+    int n = 0;
+    for (const test::Element* p : test::strokes(svg, ink, 1.4))
+        n += test::vertices(p->attributes.at("d")).size() <= 4;
+    return n;
+}
+
+// The centres of a map's dots, in point order.
+std::vector<Place> dotcentres(const test::Svg& svg) {
+    std::vector<Place> out;
+    for (const test::Element* e : test::strokes(svg, ink, 0.6))
+        out.push_back(test::circlecentre(*e));
+    return out;
+}
+
+double apart(const Place& a, const Place& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Whether one of the places is p, to the rounding of the drawing.
+bool holds(const std::vector<Place>& places, const Place& p) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& q) { return apart(p, q) < 0.01; });
+}
+
+// The angles (degrees) about the chart's centre from each vertex of a
+// roundness profile to the next.
+std::vector<double> turns(const test::Element& path) {
+    const auto v = test::vertices(path.attributes.at("d"));
+    std::vector<double> out;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double from = std::atan2(v[i - 1].second - 385, v[i - 1].first - 345);
+        const double to = std::atan2(v[i].second - 385, v[i].first - 345);
+        out.push_back(std::remainder(to - from, 2 * pi) * 180 / pi);
+    }
+    return out;
+}
+
+// The places drawn keep the shape of the points they stand for (in the same
+// order): every distance between two of them is that of the points times one
+// scale, which the point farthest from the first gives.
+void expectsameshape(const std::vector<Place>& drawn, const std::vector<Place>& points) {
+    ASSERT_EQ(drawn.size(), points.size());
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (apart(points[i], points[0]) > apart(points[farthest], points[0])) farthest = i;
+    const double scale = apart(drawn[farthest], drawn[0]) / apart(points[farthest], points[0]);
+    EXPECT_GT(scale, 0);
+    double worst = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            worst = std::max(worst, std::fabs(apart(drawn[i], drawn[j]) -
+                                              scale * apart(points[i], points[j])));
+    EXPECT_LT(worst, 0.05);
+}
+
+// The places drawn put as many points (u, v), both from left to right and no
+// two at one u, on two linear axes; returns the drawing units per u and per v.
+Place expectonaxes(const std::vector<Place>& drawn, const std::vector<Place>& points) {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Place& a, const Place& b) { return a.second < b.second; });
+    const Place& atlow = drawn[static_cast<std::size_t>(low - points.begin())];
+    const Place& athigh = drawn[static_cast<std::size_t>(high - points.begin())];
+    const double peru = (drawn.back().first - drawn.front().first) /
+                        (points.back().first - points.front().first);
+    const double perv = (athigh.second - atlow.second) / (high->second - low->second);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(drawn[i].first,
+                    drawn.front().first + peru * (points[i].first - points.front().first), 0.05)
+            << i;
+        EXPECT_NEAR(drawn[i].second, atlow.second + perv * (points[i].second - low->second), 0.05)
+            << i;
+    }
+    return {peru, perv};
 }
 
 class PointPolarSaddle : public ::testing::TestWithParam<int> {};
@@ -112,6 +190,17 @@
     EXPECT_EQ(high + low, static_cast<int>(d.size()));
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
+    // Once round the centre (the closing gap may be left to the path), with
+    // no gap wider than that between two points or, decimated, than two of
+    // the steps of angle whose extremes are kept.
+    const double widest =
+        c.decimated ? 2 * 360.0 / static_cast<double>(c.drawnatmost / 2) : 360.0 / c.points;
+    double turned = 0;
+    for (const double t : turns(*profile)) {
+        turned += t;
+        EXPECT_LT(std::fabs(t), widest + 0.05);
+    }
+    EXPECT_NEAR(std::fabs(turned), 360, 1.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +270,20 @@
     EXPECT_LE(v.size(), 7200u);
     std::set<long> heights;
     for (const auto& [x, y] : v) heights.insert(std::lround(y * 100));
-    EXPECT_EQ(heights.size(), 2u);
+    ASSERT_EQ(heights.size(), 2u);
+    // Drawn in order along the line; each ring about a point of the profile,
+    // on one of the two deviations and within the length drawn (to a step of
+    // the decimation at its ends).
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const Place& a, const Place& b) {
+        return a.first < b.first;
+    }));
+    const double upper = 0.01 * static_cast<double>(*heights.begin());
+    const double lower = 0.01 * static_cast<double>(*heights.rbegin());
+    for (const Place& r : ringcentres(svg)) {
+        EXPECT_LT(std::min(std::fabs(r.second - upper), std::fabs(r.second - lower)), 0.05);
+        EXPECT_GT(r.first, v.front().first - 0.5);
+        EXPECT_LT(r.first, v.back().first + 0.5);
+    }
 }
 
 struct MapCase {
@@ -199,6 +301,7 @@
     const MapCase& m = GetParam();
     const bool cone = std::string(m.feature) == "cone";
     const bool cylinder = std::string(m.feature) == "cylinder" || cone;
+    std::vector<Place> inplane; // the plane's points along its slope and across
     test::Workdir dir;
     std::ostringstream out;
     out.precision(17);
@@ -209,6 +312,7 @@
             const double h = 30 * b, t = 2 * pi * a, r = 5 + (cone ? 0.1 * h : 0) + w;
             out << r * std::cos(t) + 0.3 * h << "," << r * std::sin(t) << "," << h << "\n";
         } else {
+            inplane.push_back({40 * a, 30 * b});
             out << 40 * a * std::cos(pi / 6) + w * std::sin(pi / 6) << "," << 30 * b << ","
                 << -40 * a * std::sin(pi / 6) + w * std::cos(pi / 6) << "\n";
         }
@@ -224,10 +328,20 @@
     ASSERT_TRUE(svg.wellformed) << svg.error;
     EXPECT_TRUE(hastext(svg, "deviation (µm)"));
     EXPECT_EQ(hastext(svg, "triangles: the highest and the lowest point"), m.cells);
-    int triangles = 0;
-    for (const test::Element* p : test::strokes(svg, ink, 1.4))
-        triangles += test::vertices(p->attributes.at("d")).size() <= 4;
-    EXPECT_EQ(triangles, m.cells ? 2 : 0);
+    EXPECT_EQ(trianglecount(svg), m.cells ? 2 : 0);
+    // The rings are about points of the map: the highest and the lowest among
+    // them over cells, each about a dot otherwise; a plane's dots keep its
+    // shape though it is tilted.
+    const std::vector<Place> rings = ringcentres(svg);
+    EXPECT_FALSE(rings.empty());
+    if (m.cells) {
+        for (const Place& t : trianglecentres(svg)) EXPECT_TRUE(holds(rings, t));
+    } else {
+        const std::vector<Place> dots = dotcentres(svg);
+        EXPECT_EQ(dots.size(), static_cast<std::size_t>(m.points));
+        for (const Place& r : rings) EXPECT_TRUE(holds(dots, r));
+        if (!cylinder) expectsameshape(dots, inplane);
+    }
     if (cylinder) {
         EXPECT_TRUE(hastext(svg, "angle about the axis (degrees)"));
         EXPECT_TRUE(hastext(svg, "360"));
@@ -282,21 +396,22 @@
     for (const char* t :
          {"0", "45", "90", "315", "360", "angle about the axis (degrees)", "deviation (µm)"})
         EXPECT_TRUE(hastext(svg, t)) << t;
-    int triangles = 0;
-    for (const test::Element* p : test::strokes(svg, ink, 1.4))
-        triangles += test::vertices(p->attributes.at("d")).size() <= 4;
-    EXPECT_EQ(triangles, 2);
+    EXPECT_EQ(trianglecount(svg), 2);
     // cos 2t is 1 at 180 degrees only, -1 at 90 and 270: the highest point
     // where the offset 0.01 k is largest, the two lowest where it is 0; each
     // ring holds a triangle or one of the lowest points.
     EXPECT_TRUE(hastext(svg, "Ringed: the 3 points on the minimum zone's two cylinders (1 on the "
                              "outer, 2 on the inner)"));
-    const std::vector<Place> rings = ringcentres(svg);
-    EXPECT_EQ(rings.size(), 3u);
-    for (const Place& t : trianglecentres(svg))
-        EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [&](const Place& r) {
-            return std::hypot(r.first - t.first, r.second - t.second) < 0.01;
-        }));
+    std::vector<Place> rings = ringcentres(svg);
+    ASSERT_EQ(rings.size(), 3u);
+    std::sort(rings.begin(), rings.end());
+    const std::vector<Place> triangles = trianglecentres(svg);
+    for (const Place& t : triangles) EXPECT_TRUE(holds(rings, t));
+    EXPECT_TRUE(holds(triangles, rings[1])) << "the highest point, at 180 degrees";
+    // By angle across and by position along the axis.
+    const Place scales = expectonaxes(rings, {{90, 0}, {180, 19.5}, {270, 0}});
+    EXPECT_GT(scales.first, 0);
+    EXPECT_GT(std::fabs(scales.second), 0);
 }
 
 // Few points dotted, many in cells: the four corners of a saddle 1 um above
@@ -309,9 +424,11 @@
     std::ostringstream out;
     out.precision(17);
     out << "0 0 0.001\n40 30 0.001\n40 0 -0.001\n0 30 -0.001\n";
+    std::vector<Place> places = {{0, 0}, {40, 30}, {40, 0}, {0, 30}};
     for (int i = 4; i < n; ++i) {
         const double a = std::fmod(i * 0.618034, 1.0), b = std::fmod(i * 0.754878, 1.0);
         out << 40 * a << " " << 30 * b << " " << 0.0009 * std::sin(9 * a) * std::cos(7 * b) << "\n";
+        places.push_back({40 * a, 30 * b});
     }
     dir.write("saddle.txt", out.str());
     const test::ReportOutcome o =
@@ -325,25 +442,106 @@
     EXPECT_TRUE(hastext(svg, "v, in the plane (coordinate units)"));
     const std::vector<Place> rings = ringcentres(svg);
     ASSERT_EQ(rings.size(), 4u);
-    const auto ringed = [&](const Place& p) {
-        return std::any_of(rings.begin(), rings.end(), [&](const Place& r) {
-            return std::hypot(r.first - p.first, r.second - p.second) < 0.01;
-        });
-    };
+    // The rings are the corners of a rectangle of 40 by 30, its diagonal 50.
+    for (const Place& r : rings) {
+        std::vector<double> d;
+        for (const Place& q : rings) d.push_back(apart(r, q));
+        std::sort(d.begin(), d.end());
+        EXPECT_GT(d[1], 1);
+        EXPECT_NEAR(d[1], 0.6 * d[3], 0.05);
+        EXPECT_NEAR(d[2], 0.8 * d[3], 0.05);
+    }
     if (n > static_cast<int>(mostmapdots)) {
         const std::vector<Place> triangles = trianglecentres(svg);
         EXPECT_EQ(triangles.size(), 2u);
-        for (const Place& t : triangles) EXPECT_TRUE(ringed(t));
+        for (const Place& t : triangles) EXPECT_TRUE(holds(rings, t));
     } else {
         // The dots' outlines in point order: the corners first.
-        const auto dots = test::strokes(svg, ink, 0.6);
+        const std::vector<Place> dots = dotcentres(svg);
         ASSERT_EQ(dots.size(), static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(ringed(test::circlecentre(*dots[i])), i < 4) << i;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(holds(rings, dots[i]), i < 4) << i;
+        expectsameshape(dots, places);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PointPolarSaddle, ::testing::Values(300, 3000),
                          test::namedby([](int n) { return "Points" + std::to_string(n); }));
+
+struct PlacedCase {
+    const char* feature;
+    std::size_t points;
+    const char* sides; // of the zone, as the key of the rings ends
+};
+
+class PointPolarPlaces : public ::testing::TestWithParam<PlacedCase> {};
+
+// Maps drawn directly, with five points on the zone's bounds at places chosen
+// by hand: dotted up to mostmapdots points and in cells from one more, the
+// rings lie where u and v put them, and over cells the triangles mark the
+// highest and the lowest point, not those a ten-millionth inside them.
+TEST_P(PointPolarPlaces, MarksTheContactsWhereTheyLie) {
+    const PlacedCase& c = GetParam();
+    const bool cone = std::string(c.feature) == "cone";
+    const bool developed = cone || std::string(c.feature) == "cylinder";
+    const double width = developed ? 360 : 60;
+    const std::vector<Place> contacts = {{0.1 * width, 33},
+                                         {0.35 * width, 4},
+                                         {0.5 * width, 20},
+                                         {0.7 * width, 37},
+                                         {0.95 * width, 9}};
+    const std::vector<double> deviations = {1, 1 - 1e-7, -1, 1e-7 - 1, 1 - 1e-7};
+    DeviationMap m;
+    for (std::size_t i = 0; i < c.points; ++i) {
+        const double a = std::fmod(static_cast<double>(i) * 0.618034, 1.0);
+        const double b = std::fmod(static_cast<double>(i) * 0.754878, 1.0);
+        const bool contact = i < contacts.size();
+        m.u.push_back(contact ? contacts[i].first : width * a);
+        m.v.push_back(contact ? contacts[i].second : 40 * b);
+        m.d.push_back(contact ? deviations[i] : 0.5 * std::sin(9 * a) * std::cos(7 * b));
+    }
+    m.samescale = !developed;
+    if (developed) {
+        m.ulow = 0;
+        m.uhigh = 360;
+    }
+    m.ulabel = developed ? "angle about the axis (degrees)" : "u (mm)";
+    m.vlabel = developed ? "position along the axis (mm)" : "v (mm)";
+    m.title = c.feature;
+    m.cylinder = developed;
+    m.cone = cone;
+    test::Workdir dir;
+    drawdeviationmap((dir.path() / "m.svg").string(), Format::svg, m, {"µm", 1000});
+    const test::Svg svg = test::parsesvg(dir.path() / "m.svg");
+    ASSERT_TRUE(svg.wellformed) << svg.error;
+    EXPECT_TRUE(hastext(svg, std::string("Ringed: the 5 points on the minimum zone's two ") +
+                                 c.sides));
+    std::vector<Place> rings = ringcentres(svg);
+    ASSERT_EQ(rings.size(), contacts.size());
+    std::sort(rings.begin(), rings.end());
+    const Place scales = expectonaxes(rings, contacts);
+    EXPECT_GT(scales.first, 0);
+    if (!developed) EXPECT_NEAR(std::fabs(scales.second), scales.first, 0.01);
+    const bool cells = c.points > mostmapdots;
+    EXPECT_EQ(trianglecount(svg), cells ? 2 : 0);
+    if (cells) {
+        const std::vector<Place> triangles = trianglecentres(svg);
+        EXPECT_TRUE(holds(triangles, rings[0])) << "the highest point";
+        EXPECT_TRUE(holds(triangles, rings[2])) << "the lowest point";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, PointPolarPlaces,
+    ::testing::Values(
+        PlacedCase{"plane", mostmapdots, "planes (3 on the upper, 2 on the lower)"},
+        PlacedCase{"plane", mostmapdots + 1, "planes (3 on the upper, 2 on the lower)"},
+        PlacedCase{"cylinder", mostmapdots, "cylinders (3 on the outer, 2 on the inner)"},
+        PlacedCase{"cylinder", mostmapdots + 1, "cylinders (3 on the outer, 2 on the inner)"},
+        PlacedCase{"cone", mostmapdots, "cones (3 on the outer, 2 on the inner)"},
+        PlacedCase{"cone", mostmapdots + 1, "cones (3 on the outer, 2 on the inner)"}),
+    test::namedby([](const PlacedCase& c) {
+        return std::string(c.feature) + std::to_string(c.points);
+    }));
 
 } // namespace
 } // namespace formeval::report
